A weight of zero should take a point out of a Chebyshev fit, but today it does so only in part. If the masked point holds NaN or infinity, the whole fit becomes NaN. In a surface fit, a row whose weights are all zero still enters as a row of zero coefficients and drags the surface down. Make zero-weight points count as absent when deciding which rows a surface uses and which degrees a fit can determine, whatever values they hold. Degrees beyond that should add nothing. Unweighted fits, fault statuses, the X range and the residual divisor must stay as they are.

A weight multiplies a residual, so a weight of zero is the natural way to mask a bad detector element or a gap. The arithmetic honours that for ordinary numbers, because a product with zero contributes nothing to the sums. It fails in three situations: when the masked value is not finite, when too few points with weight are left for the order, and when a surface row has no usable weight at all.

The first failure comes from the line that sets r[i] to double{w[i]} * y[i]. Zero times NaN is NaN, and so is zero times infinity. That NaN enters sum_vr at degree 0, passes into c, and from there into every element of fit and every other residual. Masked elements are exactly where such values tend to sit, so the mask fails where it is needed most.

Take X = 0, 1, 2 with Y = 1, NaN, 3, weights 1, 0, 1 and order 1. At present r is 1, NaN, 3, so c is NaN at degree 0 and both coefficients come out as NaN. With the masked residual set to 0, r is 1, 0, 3. Degree 0 then gives c = 4, which is a constant of 2 because the first coefficient counts half, and degree 1 gives c = 1. The series is 2 + t, which passes through 1 and 3 at the two points that count.

I test the weight and not the value. Skipping every Y that is not finite would also hide bad data that the caller has given a real weight, and that is a different policy. With w[i] equal to zero the residual is simply 0.0, and for a finite Y this is what the product already gave, so those fits keep their numbers.

The second failure is about degrees. Forsythe's polynomials are orthogonal over the weighted points, and the polynomial whose degree equals the number of distinct weighted X values is zero at all of them. In floating point it is zero only up to rounding. The present guard, sum_vv > 0.0, lets a tiny positive rounding sum through, and c then becomes a ratio of two rounding errors. A coefficient of any size can result from that.

A tolerance on sum_vv would be the obvious alternative, but it needs a scale that depends on the weights, the order and the spacing of the points. Counting is exact. I count the distinct X values among the points with weight once, before the loop over degrees, and treat sum_vv as zero from that degree on. The existing expressions then give c, beta and alpha as 0 without further branches. The column for such a degree repeats the previous one with a zero in its new row.

Unweighted fits have to be unaffected by this. MA_POLYNOMIAL is documented to refuse data with no more distinct X values than K, so with no mask the count exceeds every degree in the loop and the new condition never holds. The same is true when a few points are masked but enough distinct ones remain. If all weights are zero the count is 0, and every coefficient stays 0 as it does now.

The third failure is in the surface. The row loop asks row_fits_order about the X values only, so a fully masked row passes, its fit returns zeros, and those zeros are stored in row_coeffs as if measured. The interface describes the next stage as a fit of each X coefficient across the rows in Y, and as far as I can tell nothing there knows that one row was empty.

Consider three rows with the constant value 10, the middle one fully masked, and both orders 0. The row coefficients are 20, 0 and 20. Their mean is 13.33, and since the first coefficient of each series counts half, the surface evaluates to about 6.67 everywhere. With the middle row left out, the coefficients are 20 and 20, C(1, 1) is 40, and the surface is 10.

The loop already leaves a row out when its points cannot support the order, so a masked row should take the same path. I extend row_fits_order with a weight array, null when every point counts, and let it require at least 2 counted points and more than K distinct values among them. This means that a row with a single weighted point is left out even for order 0, just as a row holding only one point is today. If no row survives, RESULT is 1, and if the rows left hold too few distinct Y values it is 2.

The position of the weighted check matters. If it came before the fit, a row with one negative weight and otherwise zeros would be skipped silently, although today its fit returns a fault status, and a masked row with decreasing X would go unreported in the same way. I therefore keep the first check on X alone, run the fit so that MA_POLYNOMIAL can refuse bad input, and only then discard a row that the weights leave undetermined. The cost is one wasted fit per masked row, which is small.

Advancing offset at the bottom of the loop would now need a copy on each of two early exits. I take the row's pointers first and move offset straight after, so that neither continue can forget it. The weight pointer stays null when WEIGHTED is false, because the interface promises that weights are read only when it is true. The counting in the one-dimensional fit needs the same care.

Two things deliberately stay. A masked point's X still helps to set the X range, just as the points of a row that is too short do, so evaluation limits do not move with a mask. S keeps dividing by N - d - 1 with N as passed, because that formula is documented and callers may compare residuals across fits. I say so in a comment beside the division, since a reader of the new counting may expect otherwise. The surface fit in the flat-file fitting code passes false for WEIGHTED, so its results do not change.

Tests should pin the NaN example above with its coefficients 4 and 1, and the same data with infinity in place of NaN. A fit of order 3 with only two weighted points should give a finite line with zero coefficients above degree 1. For surfaces, the three-row case should return 40 in C(1, 1), a fully masked data set should return RESULT 1, and a negative weight in an otherwise masked row should still give its fault status. One unweighted surface compared before and after would guard the rest.

@@ -29,9 +29,31 @@
   return t * b1 - b2 + 0.5 * p[0];
 }
 
+// How many points of a fit count, and how many distinct values they hold.
+struct PointCount {
+  int points = 0;
+  int distinct = 0;
+};
+
+// Counts the N non-decreasing values V.  A point of weight zero is masked and
+// does not count; W null: every point counts.
+PointCount count_points(const float* v, const float* w, int n) {
+  PointCount count;
+  float last = 0.0f;  // the last value that counted
+  for (int i = 0; i < n; ++i) {
+    if (w != nullptr && w[i] == 0.0f) continue;
+    if (count.points == 0 || v[i] != last) ++count.distinct;
+    ++count.points;
+    last = v[i];
+  }
+  return count;
+}
+
 // The fit proper (Forsythe's method with the orthogonal polynomials held as
 // Chebyshev series), in double precision, after the argument checks.  Writes
-// columns 1..K + 1 of A (leading dimension A_ROWS) and S(1..K + 1).
+// columns 1..K + 1 of A (leading dimension A_ROWS) and S(1..K + 1).  A point
+// of weight zero has no part in the coefficients, whatever its Y value; a
+// degree that the other points cannot determine adds nothing to the one below.
 void forsythe_fit(bool weighted, int n, const float* x, const float* y, const float* w, double xmin,
                   double xmax, int k, int a_rows, float* a, float* s) {
   std::vector<double> t(n), r(n), v(n);
@@ -41,8 +63,13 @@
   const bool flat = !(xmax > xmin);
   for (int i = 0; i < n; ++i) {
     t[i] = flat ? 0.0 : normalised(x[i], xmin, xmax);
-    r[i] = weighted ? double{w[i]} * y[i] : y[i];
-  }
+    // A masked point may hold NaN or infinity, which times zero is NaN.
+    if (!weighted)
+      r[i] = y[i];
+    else
+      r[i] = w[i] == 0.0f ? 0.0 : double{w[i]} * y[i];
+  }
+  const int distinct = count_points(x, weighted ? w : nullptr, n).distinct;
   p[0] = 1.0;  // P0 = 1/2
   double s_previous = 0.0;
   for (int degree = 0; degree <= k; ++degree) {
@@ -54,7 +81,11 @@
       sum_vr += v[i] * r[i];
       sum_tvv += t[i] * v[i] * v[i];
     }
-    // All weights zero leaves nothing to fit: the coefficient stays 0.
+    // From the degree that equals the number of distinct points on, the
+    // orthogonal polynomial is zero at all of them but for rounding, which
+    // must not pass for a further term.
+    if (degree >= distinct) sum_vv = 0.0;
+    // Nothing left to fit (also all weights zero): the coefficient stays 0.
     const double c = sum_vv > 0.0 ? sum_vr / sum_vv : 0.0;
     const double beta = degree > 0 && s_previous > 0.0 ? sum_vv / s_previous : 0.0;
     const double alpha = sum_vv > 0.0 ? sum_tvv / sum_vv : 0.0;
@@ -63,6 +94,7 @@
       r[i] -= c * v[i];
       eps += r[i] * r[i];
     }
+    // N is the number of points given, those of weight zero included.
     s[degree] = degree + 1 < n ? static_cast<float>(std::sqrt(eps / (n - degree - 1))) : 0.0f;
     for (int m = 0; m <= degree; ++m) fit[m] += c * p[m];
     for (int row = 0; row <= k; ++row)
@@ -85,13 +117,11 @@
 }
 
 // True when the N non-decreasing values V hold enough points (at least 2)
-// and distinct values (more than K) for a series of order K.
-bool row_fits_order(const float* v, int n, int k) {
-  if (n < 2) return false;
-  int distinct = 1;
-  for (int i = 1; i < n && distinct <= k; ++i)
-    if (v[i] != v[i - 1]) ++distinct;
-  return distinct > k;
+// and distinct values (more than K) for a series of order K.  Points whose
+// weight in W is zero do not count; W null: every point counts.
+bool row_fits_order(const float* v, const float* w, int n, int k) {
+  const PointCount count = count_points(v, w, n);
+  return count.points >= 2 && count.distinct > k;
 }
 
 }  // namespace
@@ -191,25 +221,29 @@
 
     // Each row in X over the common range.  A row that holds too few
     // distinct X values for the X order (a single point even for order 0)
-    // says nothing of the X series: it is left out, and its Y with it.
+    // says nothing of the X series: it is left out, and its Y with it.  So
+    // is a row whose points of weight other than zero are too few: its
+    // coefficients would be zeros or noise, not measurements.
     std::vector<float> used_y(num_rows);
     int used = 0;
     long offset = 0;
     for (int row = 0; row < num_rows; ++row) {
       const int count = row_counts[row];
-      if (!row_fits_order(x + offset, count, kx)) {
-        offset += count;
-        continue;
-      }
-      MA_POLYNOMIAL(weighted, false, method, largest_row, count, x + offset, values + offset,
-                    weighted ? weights + offset : nullptr, size, size, kx, largest_row, size, xmin,
-                    xmax, result, table.data(), residuals.data(), nullptr, nullptr, nullptr,
-                    nullptr, nullptr, status);
+      const float* row_x = x + offset;
+      const float* row_values = values + offset;
+      const float* row_weights = weighted ? weights + offset : nullptr;
+      offset += count;
+      if (!row_fits_order(row_x, nullptr, count, kx)) continue;
+      MA_POLYNOMIAL(weighted, false, method, largest_row, count, row_x, row_values, row_weights,
+                    size, size, kx, largest_row, size, xmin, xmax, result, table.data(),
+                    residuals.data(), nullptr, nullptr, nullptr, nullptr, nullptr, status);
       if (status != kStatusGood || result != 0) return;
+      // The weights are looked at only now, so that a fault in a masked row
+      // (a negative weight, X decreasing) is still reported by its fit.
+      if (!row_fits_order(row_x, row_weights, count, kx)) continue;
       for (int jx = 0; jx <= kx; ++jx)
         row_coeffs[ma_index(used + 1, jx + 1, num_rows)] = table[ma_index(jx + 1, kx + 1, size)];
       used_y[used++] = row_y[row];
-      offset += count;
     }
     if (used == 0) {
       result = 1;  // no row can be fitted in X
@@ -225,7 +259,7 @@
       return;
     }
     // The rows left must hold more distinct Y values than the Y order.
-    if (!row_fits_order(used_y.data(), used, ky)) {
+    if (!row_fits_order(used_y.data(), nullptr, used, ky)) {
       result = 2;
       return;
     }
